The mesh binding setters, plain and per instance value, each spell out the same sequence by hand: validate the identifiers, make the value text where there is a value, then bind the array or arrays. The rule that a bad identifier or value fails the call before anything changes therefore depends on every setter body keeping the right order. Please make that order hold in one place for the plain setters and one for the per-value setters, so that a setter states just its arrays and their roles. Callers must notice no difference: signatures, validation order, failure texts and stored results stay.

The ten setters in this part of ObjectManager come in two families. The five plain ones call ValidateAll and then BindPlain, and the five template ones call ValidateAll, then RequireValueText, then BindPerValue. The bodies within a family differ in the Binding constant, in the method name passed to RequireValueText, and in whether there are one or two arrays. Everything else is copied from setter to setter.

The copying matters because the order of the statements carries a guarantee. The class promises that each setter validates all its identifiers first, in argument order, so that a bad one fails the call before anything has changed. For the per-value forms there is a second step that can fail, since a null text value is refused, and it also has to come before the first write. Today that guarantee holds because ten bodies happen to be written correctly, and nothing in their structure enforces it.

The two-array forms of setConnectivity are where a slip is easiest. If someone validated connectivity, bound it and then validated polylength, the code would look natural and compile, but a bad polylength would leave the mesh with new connectivity and no matching lengths. The comment above the plain form states exactly this concern. I prefer a structure in which the setter cannot express the wrong order at all.

So I put each family's sequence into one helper in the anonymous namespace. LinkArrays takes the mesh and a list of arrays with their roles, validates the mesh, validates the arrays, and then calls BindPlain for each. RecordArrays takes the group, the value and the method name as well, and makes the value text between the validation and the first BindPerValue. A setter then becomes one call that names its arrays and their Binding constants.

The list element is RoleArray, a pair of references to a Binding and an Identifier. The references are safe because the Binding constants live for the whole program and the identifiers are the setter's own parameters, which outlive the call to the helper. Using std::initializer_list keeps the call sites short, as in `{{kConnectivity, connectivity}, {kPolylength, polylength}}`, and needs no heap allocation. The header for it is in the standard library, so I include it directly.

I considered a variadic template in the manner of ValidateAll, which folds over its arguments. Here each array needs its role beside it, so a pack would have to alternate bindings and identifiers or carry pairs anyway, and two passes over the pack would be harder to read than two loops. LinkArrays can also stay an ordinary function this way. Only RecordArrays has to be a template, because the value type varies.

I also considered storing the method name next to the role in the Binding constants. That fits badly, because polylength has no setter of its own and its entry would have to repeat the name of setConnectivity without anyone reading it. The method name belongs to the setter, so each per-value setter passes it to RecordArrays. The strings stay exactly as they are, for example "Kel::Dov::ObjectManager::setNodeIndices", which keeps the failure of a null text value attributed to the same method.

BindPlain and BindPerValue keep their signatures and their work on a single array. BindPerValue still stores "Variable Type" and "Dimension" on the array before RecordInstance runs. Merging the loops into those two functions would mix the question of how one array is bound with the question of when it may be bound. Leaving them alone also means the new helpers deal with ordering and nothing else.

Take a plain call setConnectivity(mesh, c, p) where mesh and c are valid and p belongs to another scene. Under the present lines ValidateAll checks mesh, c and p in that order and throws on p before either BindPlain call. Under the new lines LinkArrays validates mesh, then walks the list and validates c and then p, and throws at the same point. The second loop is never reached, so neither array is linked in either version.

Now take setCoordinates(mesh, group, value, a) with T as const char* and a null value. Today the three identifiers pass, and RequireValueText refuses the null pointer under the name of setCoordinates before BindPerValue is called. In RecordArrays the same call sits after the validation loop and before the binding loop, with the same method string. Overload resolution is unchanged too: value is still a `const T&` with T as const char*, so the non-template overload for text wins as before.

If the mesh identifier and the value are both bad, the identifier still wins, because validation comes first in both versions. If several identifiers are bad, the first in argument order decides. In RecordArrays the order is mesh, group and then the arrays as listed, and the setters list connectivity before polylength. I therefore want the list order to match the parameter order, which is visible in a single line.

One odd case is a host that passes the same array as connectivity and polylength. Today the two binding calls run one after the other, so the second has the last word on whatever is stored on the array object itself. The new loop visits the entries in list order and completes the first before starting the second, so the outcome is the same. The value text is also still made once and shared, so both per-value arrays land under the same instance value.

The value text has one more subtle property worth keeping. A text value may point into storage that the scene owns, since getName returns text that is valid only until the name is set again. Binding probably renames the array, so the text must be copied into a std::string before the first BindPerValue call. RecordArrays makes that copy in `text` ahead of its binding loop, just as each setter does now.

The explicit instantiations need no attention, because the template setters keep their signatures and RecordArrays is instantiated from them where it is defined. A test should pin the guarantee for both families: a foreign polylength must leave the mesh's connectivity as it was, and a null text value must raise code 16 with the arrays' names untouched. It should also check that a successful two-array call binds both roles, per value under one value text. These checks should hold before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
 #include "ObjectManager/ElementTypes.h"
 #include "ObjectManager/ObjectManager.h"
 #include "ObjectManager/SetterSupport.h"
+
+#include <initializer_list>
 
 namespace Kel {
 namespace Dov {
@@ -56,55 +58,77 @@
   RecordInstance(manager, RecordingKind::Result, mesh, group, valueText, binding.key, array);
 }
 
+// One array argument of a setter and the role it is bound in. It only refers to the setter's
+// identifier, so it is not to be kept beyond the call.
+struct RoleArray {
+  const Binding& binding;
+  const Identifier& array;
+};
+typedef std::initializer_list<RoleArray> RoleArrays;
+
+// The whole of a plain setter. The mesh and then every array, in the order listed, are validated
+// before the first link is stored, so a bad identifier fails the call with nothing changed. The
+// setters list their arrays in argument order.
+void LinkArrays(ObjectManager& manager, const Identifier& mesh, RoleArrays arrays) {
+  manager.validate(mesh);
+  for (const RoleArray& entry : arrays) manager.validate(entry.array);
+  for (const RoleArray& entry : arrays) {
+    BindPlain(manager, mesh.second, entry.binding, entry.array.second);
+  }
+}
+
+// The whole of a per-value setter. The value text is made once, after validation and before any
+// property is written; `method` is the setter that a refused value is reported under.
+template <class T>
+void RecordArrays(ObjectManager& manager, const Identifier& mesh, const Identifier& group,
+                  const T& value, const char* method, RoleArrays arrays) {
+  ValidateAll(manager, mesh, group);
+  for (const RoleArray& entry : arrays) manager.validate(entry.array);
+  const std::string text = RequireValueText(value, method);
+  for (const RoleArray& entry : arrays) {
+    BindPerValue(manager, mesh.second, group.second, text, entry.binding, entry.array.second);
+  }
+}
+
 }  // namespace
 
 void ObjectManager::setCoordinates(const Identifier& mesh, const Identifier& array) {
-  ValidateAll(*this, mesh, array);
-  BindPlain(*this, mesh.second, kCoordinates, array.second);
+  LinkArrays(*this, mesh, {{kCoordinates, array}});
 }
 
 void ObjectManager::setConnectivity(const Identifier& mesh, const Identifier& array) {
-  ValidateAll(*this, mesh, array);
-  BindPlain(*this, mesh.second, kConnectivity, array.second);
+  LinkArrays(*this, mesh, {{kConnectivity, array}});
 }
 
 // All three identifiers are validated before either binding, so a bad polylength leaves the
 // connectivity unbound as well.
 void ObjectManager::setConnectivity(const Identifier& mesh, const Identifier& connectivity,
                                     const Identifier& polylength) {
-  ValidateAll(*this, mesh, connectivity, polylength);
-  BindPlain(*this, mesh.second, kConnectivity, connectivity.second);
   // The polylength gets its own plain link, which readMeshFrame reads back to build the mesh's
   // cell table.
-  BindPlain(*this, mesh.second, kPolylength, polylength.second);
+  LinkArrays(*this, mesh, {{kConnectivity, connectivity}, {kPolylength, polylength}});
 }
 
 void ObjectManager::setNodeIndices(const Identifier& mesh, const Identifier& array) {
-  ValidateAll(*this, mesh, array);
-  BindPlain(*this, mesh.second, kNodeIds, array.second);
+  LinkArrays(*this, mesh, {{kNodeIds, array}});
 }
 
 void ObjectManager::setElementIndices(const Identifier& mesh, const Identifier& array) {
-  ValidateAll(*this, mesh, array);
-  BindPlain(*this, mesh.second, kElementIds, array.second);
+  LinkArrays(*this, mesh, {{kElementIds, array}});
 }
 
 template <class T>
 void ObjectManager::setCoordinates(const Identifier& mesh, const Identifier& group,
                                    const T& value, const Identifier& array) {
-  ValidateAll(*this, mesh, group, array);
-  // The value text is made after validation and before any property is written; the method name is
-  // passed so its failure names this setter.
-  const std::string text = RequireValueText(value, "Kel::Dov::ObjectManager::setCoordinates");
-  BindPerValue(*this, mesh.second, group.second, text, kCoordinates, array.second);
+  RecordArrays(*this, mesh, group, value, "Kel::Dov::ObjectManager::setCoordinates",
+               {{kCoordinates, array}});
 }
 
 template <class T>
 void ObjectManager::setConnectivity(const Identifier& mesh, const Identifier& group,
                                     const T& value, const Identifier& array) {
-  ValidateAll(*this, mesh, group, array);
-  const std::string text = RequireValueText(value, "Kel::Dov::ObjectManager::setConnectivity");
-  BindPerValue(*this, mesh.second, group.second, text, kConnectivity, array.second);
+  RecordArrays(*this, mesh, group, value, "Kel::Dov::ObjectManager::setConnectivity",
+               {{kConnectivity, array}});
 }
 
 template <class T>
@@ -113,26 +137,22 @@
                                     const Identifier& polylength) {
   // Both arrays bind under one value text, so connectivity and polylength land on the same
   // instance value.
-  ValidateAll(*this, mesh, group, connectivity, polylength);
-  const std::string text = RequireValueText(value, "Kel::Dov::ObjectManager::setConnectivity");
-  BindPerValue(*this, mesh.second, group.second, text, kConnectivity, connectivity.second);
-  BindPerValue(*this, mesh.second, group.second, text, kPolylength, polylength.second);
+  RecordArrays(*this, mesh, group, value, "Kel::Dov::ObjectManager::setConnectivity",
+               {{kConnectivity, connectivity}, {kPolylength, polylength}});
 }
 
 template <class T>
 void ObjectManager::setNodeIndices(const Identifier& mesh, const Identifier& group,
                                    const T& value, const Identifier& array) {
-  ValidateAll(*this, mesh, group, array);
-  const std::string text = RequireValueText(value, "Kel::Dov::ObjectManager::setNodeIndices");
-  BindPerValue(*this, mesh.second, group.second, text, kNodeIds, array.second);
+  RecordArrays(*this, mesh, group, value, "Kel::Dov::ObjectManager::setNodeIndices",
+               {{kNodeIds, array}});
 }
 
 template <class T>
 void ObjectManager::setElementIndices(const Identifier& mesh, const Identifier& group,
                                       const T& value, const Identifier& array) {
-  ValidateAll(*this, mesh, group, array);
-  const std::string text = RequireValueText(value, "Kel::Dov::ObjectManager::setElementIndices");
-  BindPerValue(*this, mesh.second, group.second, text, kElementIds, array.second);
+  RecordArrays(*this, mesh, group, value, "Kel::Dov::ObjectManager::setElementIndices",
+               {{kElementIds, array}});
 }
 
 // The template setters are defined only in this file, so each value type needs an explicit
